An alert can have a preferred action, the one that Return answers, but nothing in the box shows which one it is. Only cancel actions have a bold title, so when the preference is another action, the bold button is not the one Return answers.

Show the preferred action's title in bold, and give the other titles the regular weight while a preference is set. This should also work when the preference is changed or cleared after the alert's view is loaded, without replacing its buttons. Alerts without a preferred action should look as they do today.

The preferred action currently affects only the keyboard. `answerReturn` starts from `_preferredAction` and falls back to the only action when there is no preference. `buildBox` picks each title font from the action's style alone: bold at 17 points for `AlertActionStyle::Cancel`, regular at 17 points for the rest. The preference never reaches that choice, so the box cannot tell the user what Return will do.

The clearest case is an alert with a cancel action "Stay" and a default action "Leave", where "Leave" is preferred. Under the present code "Stay" is bold and "Leave" is regular, yet Return taps "Leave". The only emphasis in the box therefore points at the wrong button. With the new rule "Leave" is bold and "Stay" is regular, so the bold title and the Return key agree.

I considered making the preferred title bold and leaving the cancel title bold as well. In the example that gives two bold buttons side by side, which still doesn't say which one Return answers. So a preference takes the emphasis over completely: while one is set, a title is bold only if its action is the preferred one. Without a preference the rule falls back to the cancel style, which is exactly the present condition, so those alerts keep their look.

The second half of the need is timing. `setPreferredAction` only stores the pointer, so even if `buildBox` read the preference, a call on a loaded view would change what Return does and leave the old weights in place. Setting the preference before the view is loaded needs nothing extra, because the buttons are then created with `_preferredAction` already known. Setting it afterwards has to reach the buttons that already exist.

The code suggests an easy way to do that, which is to call `buildBox` again, as happens when an action is added to a loaded view. I don't want that here. `buildBox` removes the old box and clears `_buttons`, so anyone holding a button from `buttonForAction` would be left with one that is no longer in the alert. Adding an action changes the layout of the box and justifies the rebuild, whereas a change of preference only alters the weight of some titles. Restyling in place is enough, and the buttons keep their identity, tags and targets.

Restyling in place relies on `_buttons` and `_actions` sharing the same indexes. The comment on `buildBox` already promises this, and I extend it to say that `setPreferredAction` now depends on it. The loop runs over `_buttons`, which stays empty until a box has been built, so it does nothing for an alert whose view isn't loaded. That way I need no separate check for a loaded view.

One detail matters for a button that is already laid out: the bold and regular versions of a title generally have different widths. Setting the font asks the label to draw again, but the label's frame is probably set in the button's own layout pass, and a font change on the label may not trigger that pass. I therefore call `setNeedsLayout` on the button together with the font change, so that a title turning bold isn't squeezed into the regular title's frame. For a button still being built the request is harmless. Because both callers need the same rule and the same pair of calls, they go into one small helper beside the box constants.

The existing rules of `setPreferredAction` stay. An action that hasn't been added is still ignored and returns before anything is stored, so the earlier preference keeps its bold title. Passing null still clears the preference, and the loop then runs with no preferred action: in the example "Stay" turns bold again and "Leave" goes back to regular. The title colour isn't involved, so a destructive action that is preferred gets a bold title and keeps its red.

There is one case where Return and the emphasis remain separate on purpose. With a single action and no preference, `answerReturn` taps that action whatever its style. I don't make it bold for that reason, because it would change how plain one-button alerts look, and with only one button there is nothing to confuse it with. I note this in the comment on `answerReturn` so that the two rules aren't assumed to be identical.

A test should build the "Stay" and "Leave" alert, prefer "Leave" before loading the view, and compare each title label's font with `Font::boldSystemFont(17)` and `Font::systemFont(17)`. It should then change the preference on the loaded view, clear it with null, and check both the fonts and that `buttonForAction` still returns the same objects. Passing an action that was never added should leave the fonts alone, and an alert without a preference should still show its cancel title in bold.

@@ -2,8 +2,9 @@
  * Builds an alert's box from its texts and actions and turns taps and key answers into action
  * calls. Buttons carry their action's index as tag, and a button tap, Return and Escape all end in
  * tapAction, which dismisses before it calls the handler. The box is rebuilt whole whenever an
- * action is added to a loaded view. Separately, a process-wide record under its own mutex collects
- * alerts as they appear, while it is switched on.
+ * action is added to a loaded view; a change of the preferred action only changes the weight of the
+ * titles on the buttons already there. Separately, a process-wide record under its own mutex
+ * collects alerts as they appear, while it is switched on.
  */
 #include "platform/ui/AlertController.h"
 
@@ -55,6 +56,23 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+constexpr double kButtonFontSize = 17;
+
+// Whether the action's title is bold. A preferred action takes the emphasis away from the cancel
+// actions, so that the bold title is the one Return answers; without a preference the cancel
+// actions have it. preferred may be null.
+bool hasBoldTitle(const AlertAction& action, const AlertAction* preferred) {
+    if (preferred) return &action == preferred;
+    return action.style() == AlertActionStyle::Cancel;
+}
+
+// Gives the button's title the weight that its action calls for. The button may be on screen
+// already: the title has another width in the other weight, so the button is laid out again.
+void applyTitleWeight(Button& button, const AlertAction& action, const AlertAction* preferred) {
+    button.titleLabel()->setFont(hasBoldTitle(action, preferred) ? Font::boldSystemFont(kButtonFontSize)
+                                                                 : Font::systemFont(kButtonFontSize));
+    button.setNeedsLayout();
+}
 }  // namespace
 
 void AlertController::loadView() {
@@ -66,7 +84,8 @@
 }
 
 // Starts from scratch on each call: the old box leaves the root and _buttons is refilled in step
-// with _actions, so both share the same indexes.
+// with _actions, so both share the same indexes. setPreferredAction relies on that to find the
+// action of each button.
 void AlertController::buildBox() {
     auto root = view();
     if (_box) _box->removeFromSuperview();
@@ -105,8 +124,7 @@
         auto button = Button::create(ButtonType::System);
         button->setTitle(action->title());
         button->setTag(static_cast<int>(i));
-        bool cancel = action->style() == AlertActionStyle::Cancel;
-        button->titleLabel()->setFont(cancel ? Font::boldSystemFont(17) : Font::systemFont(17));
+        applyTitleWeight(*button, *action, _preferredAction.get());
         button->setTitleColor(action->style() == AlertActionStyle::Destructive ? Color::rgba(1, 0.23, 0.19)
                                                                                 : View::defaultTintColor());
         // The target is passed as a weak pointer, since the controller already owns its buttons
@@ -171,14 +189,22 @@
     action->callHandler();
 }
 
-// Null clears the preference. An action not yet added is ignored and the earlier preference stays,
-// so call addAction first.
+// Null clears the preference, and the cancel actions are bold again. An action not yet added is
+// ignored and the earlier preference stays, so call addAction first.
 void AlertController::setPreferredAction(std::shared_ptr<AlertAction> action) {
     if (action && std::find(_actions.begin(), _actions.end(), action) == _actions.end()) return;
     _preferredAction = std::move(action);
+    // Changes the buttons in place instead of rebuilding the box, so that buttons handed out by
+    // buttonForAction stay the alert's own. Before the view is loaded there are none, and buildBox
+    // reads the preference when it makes them.
+    for (std::size_t i = 0; i < _buttons.size(); ++i) {
+        applyTitleWeight(*_buttons[i], *_actions[i], _preferredAction.get());
+    }
 }
 
 // Without a preference and with zero or several actions, answer is null and the result is false.
+// A preferred action is also the one shown in bold; an only action is answered without a
+// preference too, but its title keeps the weight that its style gives it.
 bool AlertController::answerReturn() {
     auto answer = _preferredAction ? _preferredAction : _actions.size() == 1 ? _actions.front() : nullptr;
     auto found = std::find(_actions.begin(), _actions.end(), answer);
